When adding, deleting or opening a cell comment for editing fails in the grid, nothing records it: the user picks the command and either sees no effect or lands in the wrong state. Please have a diagnostic written when the adapter refuses to add or delete a comment, cannot supply its text for editing, or the comment editor has no window. Grid behaviour must stay as it is.

_ToggleComment calls DeleteComment and AddComment on the adapter and drops the bool that each returns. After either call it redraws and goes on to _EditComment, so a refusal looks like a command that did nothing. _EditComment has two silent exits of its own. If GetComment returns false, the text is not set and _ShowComment is not called, yet the code still moves on to the focus. If m_commentEdit has no window, the function simply returns.

A refusal is easy to reach in principle. The adapter answers false for cells out of range, and the menu commands pass m_menuCell, which starts at (-1, -1). Take that cell with an adapter of 90 rows, 8 columns and no comments. Today AddComment returns false and no trace is left. With the diagnostic, stderr gets "grid comment: could not add the comment at row -1, column -1 (90 rows, 8 columns, 0 comments)". For cell (2, 3) in the same grid, where AddComment succeeds, nothing is written from that branch. The row, column and comment counts are there because they separate a cell outside the grid from a valid cell that the adapter refused for another reason.

A refused deletion deserves its own message because its symptom is misleading. If the comment is still in the adapter, the closing _EditComment call probably finds it and opens it, so a request to delete ends in editing. I keep that flow, including hiding the call-out when m_commentCell equals the cell, and only report the refusal. Returning early would be a change of behaviour, and this work is meant to explain failures, not to handle them differently. The same holds in _EditComment: after a failed GetComment the focus still moves to the editor if it has a window, and without a window the function still returns at that point.

For the output I use std::fprintf on stderr, since nothing in this code points to a logging facility of the program's own, and a message box would interrupt the user and block any test that runs a refused command. The cost is that a windowed program started without a console may lose the line unless stderr is redirected. One small helper in the unnamed namespace does the formatting, so all four messages have the same form. It takes a fixed description and the cell, and it leaves out the comment's text, because that is the user's own content and does not help to explain the failure.

A test can toggle a comment at (-1, -1), capture stderr and expect one line with the cell and the counts, with the comment count still at 0. Toggling a valid cell in a grid whose editor window exists should write nothing. An adapter whose row mapping is overridden may refuse cells for reasons of its own, so it still has to be checked that AddComment returns true whenever it stores a comment; otherwise the message would be a false alarm.

@@ -1,5 +1,7 @@
 // Cell comments shown in a call-out beside their cell, and the hover marker
 // at the corner of the cell under the mouse.
+#include <cstdio>
+
 #include "platform/base/Clock.h"
 #include "platform/gui/Input.h"
 #include "platform/gui/controls/ControlMessages.h"
@@ -7,6 +9,15 @@
 #include "widgets/grid/GridWnd.h"
 
 namespace {
+
+// Writes one line to stderr about a comment operation that failed. The counts tell a cell outside
+// the grid from one that the adapter refused for another reason. The comment's text is the user's
+// own and is left out.
+void LogCommentFailure(const char* what, const RowCol& cell, const GridAdapter& adapter) {
+  std::fprintf(stderr, "grid comment: %s at row %d, column %d (%d rows, %d columns, %d comments)\n", what,
+               static_cast<int>(cell.row), static_cast<int>(cell.col), adapter.GetRowCount(),
+               adapter.GetVisibleColCount(), adapter.GetCommentCount());
+}
 
 constexpr int kCalloutWidth = 120;
 constexpr int kCalloutHeight = 80;
@@ -25,12 +36,18 @@
 void GridWnd::_ToggleComment(const RowCol& cell) {
   if (!m_adapter) return;
   if (m_adapter->IsComment(cell.row, cell.col)) {
-    m_adapter->DeleteComment(cell.row, cell.col);
+    // A comment that stays after a refusal is opened by _EditComment below, which would be
+    // puzzling without this message.
+    if (!m_adapter->DeleteComment(cell.row, cell.col)) {
+      LogCommentFailure("could not delete the comment", cell, *m_adapter);
+    }
     // The call-out must not go on showing a comment that is gone.
     if (m_commentCell == cell) _HideComment();
   } else {
     const CString text = FormatString(u"comment:\r\n%d", static_cast<int>(GetTickCount()));
-    m_adapter->AddComment(cell.row, cell.col, text, true, true);
+    if (!m_adapter->AddComment(cell.row, cell.col, text, true, true)) {
+      LogCommentFailure("could not add the comment", cell, *m_adapter);
+    }
   }
   ForceRedraw();
   _EditComment(cell);
@@ -44,8 +61,13 @@
   if (CString text; m_adapter->GetComment(cell.row, cell.col, text)) {
     m_commentEdit->SetWindowText(text);
     _ShowComment(cell);
+  } else {
+    LogCommentFailure("could not read the comment to edit", cell, *m_adapter);
   }
-  if (!::IsWindow(m_commentEdit->m_hWnd)) return;
+  if (!::IsWindow(m_commentEdit->m_hWnd)) {
+    LogCommentFailure("no editor window for the comment", cell, *m_adapter);
+    return;
+  }
   m_commentEdit->SetFocus();
   // Selects the whole text, so typing replaces it.
   m_commentEdit->SendMessage(EM_SETSEL, 0, -1);
